A feed in UTF-16 without a byte order mark is recognised only when "<?" is its very first text. If a blank line comes first, or the feed opens with a comment, a DOCTYPE or a tag such as `<rss>`, it is taken for a byte text and stays unconverted. UTF-32 without a mark also fails after leading blanks. Such feeds should be converted to UTF-8 like the wide documents we already recognise, and NeedsUtf8Conversion and ConvertToUtf8 should agree about them. Documents recognised today must still be recognised as the same encoding.

The wide encodings are recognised today by comparing the first bytes of the document with the eight patterns of kWideStarts. Four of these are byte order marks. The other four stand for documents without a mark: "<" for each byte order of UTF-32, and "<?" for each byte order of UTF-16. FindWideStart compares every pattern at offset 0 and nowhere else.

This leaves two gaps for a document without a mark. The first is leading blanks: a newline before the declaration shifts everything by one code unit, so no pattern fits. The second concerns UTF-16 alone, because its patterns demand a "?" after the "<". A document that opens with a comment, a DOCTYPE or its root element is therefore not recognised, although the UTF-32 patterns already accept any "<".

Take a UTF-16LE document that begins with a newline and then "<?xml". Its first bytes are 0A 00 3C 00 3F 00. None of the eight patterns begins with 0A, so FindWideStart returns null and IsWideDocument returns false. NeedsUtf8Conversion then goes on to look for a declaration in the bytes as they stand. That search probably skips the newline, meets the zero byte and finds nothing, so the document counts as one that needs no conversion. A UTF-16BE document that begins with "<rss" has the bytes 00 3C 00 72. It fails against the pattern 00 3C 00 3F at the last byte and ends up the same way.

The consequence is worse than a missed convenience. The RSS provider asks NeedsUtf8Conversion first, and the XML repair treats a text as UTF-8 whenever that function returns false. A wide document that slips through is handled as a byte text that has a zero in nearly every second byte, and I expect the parser to make nothing of it.

I could add more patterns to the table, but that does not scale. Any number of blanks may come first, in any mixture, and a root element may begin with any letter. The table would need an entry for each combination and would still miss the next one. What the patterns really express is a short sequence of characters in a given encoding, so I want to read characters instead of comparing bytes.

The table therefore describes encodings rather than beginnings. Each of the four entries of kWideEncodings holds the byte order mark, the size of a code unit, the byte order and the charset name for the converter. In all four encodings the mark is exactly one unit long, so the unit size also serves as the length of the mark. The entries for UTF-32 stay ahead of those for UTF-16, because the UTF-32LE mark begins with the UTF-16LE mark and the first match wins.

UnitAt reads one unit in the byte order of the encoding and returns 0 when fewer bytes remain than one unit takes. Zero is a convenient answer, since it is neither a blank nor "<" nor anything that may follow "<". A truncated or empty document thus ends the scan without a separate check. BeginsWithMarkup skips blank units, requires a "<", and for two-byte units also looks at the next character. The blanks are those of kBlankBytes, that is space, tab, CR and LF, which are also the white space that XML allows.

I keep UTF-32 content with the "<" alone, as it is today. Three zero bytes beside it are strong evidence, and asking for more would reject a document that is accepted now. For UTF-16 there is a single zero byte, so I still want a second character. It may be "?", "!", "_", ":" or an ASCII letter, which covers declarations, comments, DOCTYPEs and the element names that feeds use at their root. An element name that starts with a non-ASCII letter stays unrecognised without a mark. That is deliberate: accepting any nonzero unit would make the evidence much weaker.

The looser rule must not take a byte text for a wide one. Every unit it accepts has at least one zero byte, and a well-formed document in UTF-8 or a single-byte set has none. An ordinary text that begins with "<?" reads as the unit 0x3C3F in UTF-16BE and 0x3F3C in UTF-16LE, neither of which is a blank or "<", so the scan stops at the first unit. The encodings cannot be confused with each other either. A UTF-32LE blank, 20 00 00 00, reads in UTF-16LE as a blank followed by 0, and 0 is not "<".

With the new lines, the first example matches no mark. Read as UTF-16LE, its units are 0x0A, 0x3C and 0x3F, so the scan skips the newline, finds "<" and accepts "?". FindWideStart returns the UTF-16LE entry with a markLength of 0. The second example reads as 0x3C and 0x72 in UTF-16BE and is accepted because 0x72 is "r". Both then go through DecodeCharset under their encoding's name, with no bytes dropped from the front.

Marks are tried for all encodings before any text is examined, whereas the present table places the UTF-32 text patterns before the UTF-16 marks. This makes no difference to the outcome, because no mark begins as a blank or a "<" does in any of these encodings. After the decoding, DeclareUtf8 runs as it does now. When the converted text has a declaration, I expect the blanks before it to go along with the old declaration, which is what a declaration at the very start of the document needs. A document without a declaration leaves declaredCharset alone.

FindWideStart now returns a small value with the encoding and the mark length, and ConvertToUtf8 passes that value to ConvertWideDocument. Today the search runs once in IsWideDocument and again in ConvertWideDocument. With a scan over blanks, I prefer one decision that the conversion then follows. IsWideDocument would be left with a single caller and a one-line body, so NeedsUtf8Conversion tests the encoding pointer directly. Both public functions thus rest on the same answer.

The comment on ConvertWithPlatform mentions UTF-16 without its mark as a set that leaves no declaration in the converted text. That remains true for an ASCII document that merely claims to be UTF-16. Since more genuine UTF-16 documents are now caught earlier, the comment should say which kind still arrives there, or a reader will wonder why such documents are declined.

Tests should cover all four encodings without a mark, each with a blank line before the declaration, and UTF-16 in both byte orders beginning with "<!--", "<!DOCTYPE" and "<rss". For each of them NeedsUtf8Conversion and ConvertToUtf8 should both return true, and the text should come out as UTF-8. The negative cases matter as well: UTF-16 blanks with nothing after them, a lone "<" in UTF-16, a "<" followed by a UTF-16 space, and an ordinary ASCII document with leading blanks must not be taken for wide. A lone "<" in UTF-32 is recognised today and has to stay so, as do documents with a mark.

@@ -130,45 +130,94 @@
     return true;
 }
 
-// How a document in an encoding whose markup is not ASCII begins: with a byte order mark,
-// which the XML rules let name the encoding in place of the declaration, or else with "<?"
-// in that encoding. The four-byte patterns come first: that of UTF-32LE begins with that of
-// UTF-16LE.
+// The encodings whose markup is not ASCII, each with its byte order mark, which the XML rules
+// let name the encoding in place of the declaration. The four-byte encodings come first: the
+// mark of UTF-32LE begins with that of UTF-16LE.
+struct WideEncoding
+{
+    const char* mark;
+    std::size_t unitSize; // the length of the mark too, which is one code unit
+    bool isBigEndian;
+    const char* charset;
+};
+const WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xFE\xFF", 4, true, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00", 4, false, "UTF-32LE"},
+    {"\xFE\xFF", 2, true, "UTF-16BE"},
+    {"\xFF\xFE", 2, false, "UTF-16LE"},
+};
+
+// The code unit of `encoding` at byte `offset` of `document`, or 0, which is neither a blank
+// nor markup, where no whole unit is left.
+std::uint32_t UnitAt(const std::string& document, std::size_t offset, const WideEncoding& encoding)
+{
+    if (document.size() < offset + encoding.unitSize)
+        return 0;
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+        const std::size_t place = encoding.isBigEndian ? index : encoding.unitSize - 1 - index;
+        unit = (unit << 8) | static_cast<unsigned char>(document[offset + place]);
+    }
+    return unit;
+}
+
+bool IsBlankUnit(std::uint32_t unit)
+{
+    // The terminating NUL of kBlankBytes would match a unit of 0.
+    return unit != 0 && unit < 0x80 && std::strchr(kBlankBytes, static_cast<int>(unit)) != nullptr;
+}
+
+// Whether `unit` may follow the first "<" of a document: in a declaration, in a comment or
+// DOCTYPE, or as the first character of an element name, of which only ASCII ones count.
+bool ContinuesMarkup(std::uint32_t unit)
+{
+    return unit == '?' || unit == '!' || unit == '_' || unit == ':' ||
+           (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Whether `document`, read in `encoding`, begins with markup, after blanks if there are any.
+// No document does so in two of the encodings, and none in a set that extends ASCII does
+// unless it holds NUL bytes, which XML forbids.
+bool BeginsWithMarkup(const std::string& document, const WideEncoding& encoding)
+{
+    std::size_t offset = 0;
+    while (IsBlankUnit(UnitAt(document, offset, encoding)))
+        offset += encoding.unitSize;
+    if (UnitAt(document, offset, encoding) != '<')
+        return false;
+    // The three NUL bytes of a four-byte "<" are proof enough; the one of a two-byte "<" is
+    // backed by the character after it.
+    return encoding.unitSize == 4 ||
+           ContinuesMarkup(UnitAt(document, offset + encoding.unitSize, encoding));
+}
+
+// What the beginning of a document tells about its encoding.
 struct WideStart
 {
-    const char* bytes;
-    std::size_t length;
-    bool isMark; // a mark is dropped, "<?" is text
-    const char* charset;
-};
-const WideStart kWideStarts[] = {
-    {"\x00\x00\xFE\xFF", 4, true, "UTF-32BE"}, {"\xFF\xFE\x00\x00", 4, true, "UTF-32LE"},
-    {"\x00\x00\x00<", 4, false, "UTF-32BE"},   {"<\x00\x00\x00", 4, false, "UTF-32LE"},
-    {"\xFE\xFF", 2, true, "UTF-16BE"},         {"\xFF\xFE", 2, true, "UTF-16LE"},
-    {"\x00<\x00?", 4, false, "UTF-16BE"},      {"<\x00?\x00", 4, false, "UTF-16LE"},
-};
-
-const WideStart* FindWideStart(const std::string& document)
-{
-    for (const WideStart& start : kWideStarts) {
-        if (document.compare(0, start.length, start.bytes, start.length) == 0)
-            return &start;
-    }
-    return nullptr;
-}
-
-bool IsWideDocument(const std::string& document)
-{
-    return FindWideStart(document) != nullptr;
-}
-
-// Converts a document that begins as one of kWideStarts does; returns whether it could.
-bool ConvertWideDocument(std::string& document, std::string* declaredCharset)
-{
-    const WideStart* const start = FindWideStart(document);
+    const WideEncoding* encoding; // null when it is none of kWideEncodings
+    std::size_t markLength;       // the bytes to drop before decoding; 0 without a mark
+};
+
+WideStart FindWideStart(const std::string& document)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (document.compare(0, encoding.unitSize, encoding.mark, encoding.unitSize) == 0)
+            return {&encoding, encoding.unitSize};
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (BeginsWithMarkup(document, encoding))
+            return {&encoding, 0};
+    }
+    return {nullptr, 0};
+}
+
+// Converts a document for which FindWideStart gave `start`, with an encoding; returns whether
+// it could.
+bool ConvertWideDocument(std::string& document, const WideStart& start,
+                         std::string* declaredCharset)
+{
     std::string utf8;
-    if (!platform::DecodeCharset(document.substr(start->isMark ? start->length : 0), start->charset,
-                                 utf8))
+    if (!platform::DecodeCharset(document.substr(start.markLength), start.encoding->charset, utf8))
         return false;
     // A document without a declaration is read as UTF-8 already.
     DeclareUtf8(utf8, declaredCharset);
@@ -178,9 +227,9 @@
 
 // Converts a document declared in a character set without a table through the operating
 // system's converter. The declaration was read as ASCII, so a set that writes ASCII
-// differently (UTF-16 without its mark, say) leaves no declaration in the converted text:
-// such a document, like one the converter cannot name, stays as it came. Returns whether the
-// document was converted.
+// differently leaves no declaration in the converted text (UTF-16, say, declared by an ASCII
+// document; one that FindWideStart recognises does not come here): such a document, like one
+// the converter cannot name, stays as it came. Returns whether the document was converted.
 bool ConvertWithPlatform(std::string& document, const std::string& name)
 {
     std::string utf8;
@@ -223,7 +272,7 @@
 
 bool NeedsUtf8Conversion(std::string& document)
 {
-    if (IsWideDocument(document))
+    if (FindWideStart(document).encoding != nullptr)
         return true;
     TiXmlDeclaration declaration;
     return PaddedDeclaration(document, declaration) != 0 &&
@@ -232,8 +281,9 @@
 
 bool ConvertToUtf8(std::string& document, std::string* declaredCharset)
 {
-    if (IsWideDocument(document))
-        return ConvertWideDocument(document, declaredCharset);
+    const WideStart wideStart = FindWideStart(document);
+    if (wideStart.encoding != nullptr)
+        return ConvertWideDocument(document, wideStart, declaredCharset);
     TiXmlDeclaration declaration;
     const std::size_t declarationLength = PaddedDeclaration(document, declaration);
     if (declarationLength == 0)
